While a PDF is being read, the reader learns how many pages it has only when the first text arrives. If the first page is slow, the progress has no total to show, although the child process has known the count since it opened the file. Opening the file and reading the first page also share one stall limit, so a slow but sound PDF can be taken for damaged. Report zero pages read out of the total as soon as the PDF is open, let that moment count as a sign of life, and treat child output that contradicts the announced count or comes out of order as damaged.

The child process speaks to the reader in records, and today there are three kinds: Started, Text and Finished. Started is written before the PDF is opened, so it cannot know anything about the pages. The `pages` field of the header is useful only in Text records, because Finished is written as `{RecordKind::Finished, 0, 0, 0}`. In `readPdf`, however, `reader.pageCount()` is called before the loop over the pages begins. The child therefore knows the total from that moment, but keeps it to itself until the first page's text is ready.

This matters in two ways. The first is what the user sees: `reportProgress` is called with a total only in the Text case of the parser, so a slow first page leaves the display without a number of pages. The second is the stall limit, which is 20 s unless set and applies to a child that writes nothing. Between Started and the first Text record the child has two jobs, opening the file and reading a page, and both must fit into the same silence.

I want a fourth kind of record, `Opened`, which the child writes right after it has the page count. It carries `pagesDone` 0 and the count in `pages`, and it has no text. On the reader's side it becomes `m_text.reportProgress(0, header.pages)`. Since any bytes from the child should end the silence, the new record should also give the first page a stall limit of its own without a change to the waiting code.

An example is a PDF of 300 pages. Today the first report that carries the page total comes from the first Text record that arrives, and if the first page fits in one record that report is 1 of 300. With the new record the reader reports 0 of 300 once the file is open, and then 1 of 300 as before. If opening takes 12 s and the first page another 12 s, the child is silent for 24 s today, which is over the default limit, and the PDF is called damaged. With `Opened` in between, neither silence is longer than 12 s.

I considered putting the count into Started instead, which would need no new kind. That would mean delaying Started until the PDF is open, and its purpose is to come before that. An empty Text record for page 0 would also carry the total, and the present parser would accept it. But it would pretend to be part of a page, and the comment on the record kinds would have to explain the exception. A kind of its own says what it means.

Inserting `Opened` after Started shifts the numeric values of Text and Finished. That is safe because the child is this program's own executable run again, so both ends are always built from the same enum. Nothing stores these records. Keeping the enum in the order in which the records are written makes it easier to read.

Once the count is announced, it would be odd for the parser to ignore it. At present each header is checked only against itself: `pagesDone` may not exceed `pages`, and a record that is not Text may not have a size. Nothing compares one record with the one before it. A Text record that says 2 of 10 directly after Started is accepted, and so is a following one that says 1 of 7. The progress would jump about, and the total announced at the opening would be worth little.

So I keep the last header in `m_last` and add `checkOrder`, which decides whether the next record may follow it. Started must come first, and Opened must come straight after it. A Text record must repeat the announced count, must come while a page is still to be read, and may raise `pagesDone` by at most one. In the example above, the record that says 2 of 10 after Started now throws Damaged, because no Opened came before it.

The rule of at most one page per Text record needs care, because a long page may take several records. Those before the last keep `pagesDone` as it was, and the last raises it by one, so both an equal value and the next one have to be allowed. A page without text must still send a record that counts it, otherwise the following page would seem to skip one. `writePage` probably does that already, since it has to advance the progress for such pages too, but I have to check it before relying on it.

Finished has to state the count as well, so that the parser can see that the announced pages all came. For that, `pages` has to outlive the try block in `readPdf`, so it is declared before the block and assigned inside it. A PDF with zero pages still passes: Opened says 0 of 0, no Text follows, and Finished says 0 of 0, which matches the last header. The one difference there is an additional progress report of 0 of 0, which a progress callback probably has to cope with already while the reader waits.

The check runs before the parser waits for the record's text to be complete. When a header arrives ahead of its text, the same header is therefore checked again on the next call. That does no harm, because `m_last` is set only after the whole record is there and `checkOrder` changes nothing. A kind outside the enum leaves `expected` false and gives Damaged, as the default case of the switch does now. If the user cancels at the new report, the exception should leave the parser in the same way as one from a Text report.

A test should read a sound PDF of several pages and record the progress. It should see a report of 0 out of the page count before any report of 1, and later reports should keep that total and never go back. A PDF with an empty page in the middle and one with a page longer than a single record would pin down the two limits of the page rule. The text itself must come out as before, since `appendUtf8` still receives the same pieces.

@@ -26,10 +26,13 @@
 
 // What the child writes: records of a header and, for Text, size bytes of UTF-8 text cut
 // at a character's edge. A page's text may take several records; pagesDone counts the
-// pages whose text has been written whole. Started comes before the PDF is opened,
-// Finished after its last page.
+// pages whose text has been written whole. Started comes before the PDF is opened, Opened
+// once it is, so that the number of pages is known before the first one is read; then the
+// Text of the pages in their order, and Finished after the last page. Every record but
+// Started holds the number of pages.
 enum class RecordKind : quint32 {
     Started = 1,
+    Opened,
     Text,
     Finished,
 };
@@ -191,10 +194,43 @@
     bool finished() const { return m_finished && m_pending.isEmpty(); }
 
 private:
+    // Throws DocumentFailure Damaged unless next may follow the last record taken.
+    void checkOrder(const RecordHeader &next) const;
+
     DocumentText &m_text;
     QByteArray m_pending;
+    // The header of the last record taken whole; nothing before Started.
+    std::optional<RecordHeader> m_last;
     bool m_finished = false;
 };
+
+void RecordParser::checkOrder(const RecordHeader &next) const
+{
+    // Whether next comes after Opened and agrees with the number of pages it gave.
+    const bool samePages = m_last && m_last->kind != RecordKind::Started
+            && next.pages == m_last->pages;
+    bool expected = false;
+    switch (next.kind) {
+    case RecordKind::Started:
+        expected = !m_last && next.pages == 0;
+        break;
+    case RecordKind::Opened:
+        expected = m_last && m_last->kind == RecordKind::Started && next.pagesDone == 0;
+        break;
+    case RecordKind::Text:
+        // A piece of the page being read, which it may end.
+        expected = samePages && m_last->pagesDone < m_last->pages
+                && (next.pagesDone == m_last->pagesDone
+                    || next.pagesDone == m_last->pagesDone + 1);
+        break;
+    case RecordKind::Finished:
+        expected = samePages && next.pagesDone == next.pages
+                && m_last->pagesDone == m_last->pages;
+        break;
+    }
+    if (!expected)
+        throwDamaged();
+}
 
 void RecordParser::take(QByteArrayView bytes)
 {
@@ -208,12 +244,17 @@
         if (header.size > maxRecordText || header.pagesDone > header.pages
             || (header.kind != RecordKind::Text && header.size != 0))
             throwDamaged();
+        checkOrder(header);
         const qsizetype textStart = at + qsizetype(sizeof header);
         if (m_pending.size() < textStart + qsizetype(header.size))
             break;
         const QByteArrayView text(m_pending.constData() + textStart, qsizetype(header.size));
+        m_last = header;
         switch (header.kind) {
         case RecordKind::Started:
+            break;
+        case RecordKind::Opened:
+            m_text.reportProgress(0, header.pages);
             break;
         case RecordKind::Text:
             if (!text.isValidUtf8())
@@ -289,9 +330,14 @@
 
 int readPdf(const DocumentSource &source, int output)
 {
+    int pages = 0;
     try {
         PdfReader reader(source);
-        const int pages = reader.pageCount();
+        pages = reader.pageCount();
+        // Written before the first page is read: that page may take long, and the other
+        // side can show the total meanwhile and sees that the child is not stalled.
+        if (!writeRecord(output, {RecordKind::Opened, 0, quint32(pages), 0}))
+            return damagedStatus;
         for (int page = 0; page < pages; ++page) {
             if (!writePage(output, page, pages, reader.pageText(page)))
                 return damagedStatus;
@@ -299,7 +345,8 @@
     } catch (const DocumentFailure &failure) {
         return failure.fault == DocumentFault::Protected ? protectedStatus : damagedStatus;
     }
-    return writeRecord(output, {RecordKind::Finished, 0, 0, 0}) ? 0 : damagedStatus;
+    const RecordHeader finished{RecordKind::Finished, quint32(pages), quint32(pages), 0};
+    return writeRecord(output, finished) ? 0 : damagedStatus;
 }
 
 } // namespace
